The two tests that run the feed server program each carry their own start-up and shutdown code, and the copies have drifted apart. The growing-feed test accepts any first line without checking its form, and it ends without looking at the exit status. In the request table, every row answered with 404 repeats the same status and empty placeholders, which hides the target that matters. Both program tests should hold the server to the same announced address and clean exit, with that sequence written once, and refused rows should state just their name and target. No existing check may be lost.

Two tests here start the feed server with `QProcess`, and each spells out the whole sequence: set the program, set the arguments, start it, wait for the start, wait for a line, and read that line. Both also end with `terminate()` and a wait of up to 60'000 ms. The sequence is the same in both places, but what is checked along the way is not, and that difference is the real cost of the duplication.

`shouldServeFeedsOverHttp` is the strict copy. It matches the first line against a pattern that requires `Listening on`, the address 127.0.0.1, a port in digits and the `/reader/` path, and then it requires the port to be above 0. At the end it requires a normal exit with code 0. `shouldGrowTheFeedWithEveryLaterAnswer` is the loose copy. It takes everything from `http://` onwards in the first line as its base address, and after `terminate()` it requires only that the process finishes.

Suppose the server printed `Listening on http://127.0.0.1:0/reader/`, which is the requested port and not the bound one. Today the growing test sets `base` to `http://127.0.0.1:0/reader/` and carries on to its first request, so the failure turns up later as a network problem. With one shared start-up, the captured port is 0, the check `toInt() > 0` fails, and the test stops at the actual cause. For a proper line such as `Listening on http://127.0.0.1:40123/reader/`, both the old and the new code give `http://127.0.0.1:40123/reader/` as the base.

I therefore move the strict version of each half into a private member function, `startServer` and `stopServer`, and let both tests call them. Members suit this better than free functions because the arguments need `m_root`, which the class already holds. They sit under `private:` and not under `private slots:`, so Qt Test does not run them as tests of their own.

The main design question is how a helper reports failure. A helper that returns `bool` or an empty string would fold several distinct checks into one, and the caller would have to invent a message. The present checks have good messages: a failed start shows `errorString()`, and a malformed first line is printed in full. I want to keep both, so the `QVERIFY2` calls move into the helper unchanged.

The price is that `QVERIFY2` and its relatives only return from the function they stand in. After a failed start, the helper returns and the test would go on with an empty `base`. Each caller therefore asks `QTest::currentTestFailed()` right after `startServer` and returns if it is true. I state this duty in the comment at the declaration, because it is easy to forget when a third test is written. `stopServer` is the last statement in both tests, so nothing needs to follow it.

Because the checks must sit in a function that returns `void`, the address comes back through a reference parameter, `base`. It is assigned only after the pattern has matched and the port has been checked, so a caller never receives a half-verified address. The `QProcess` stays a local variable of each test, which still reads the logged request line from it in the HTTP test. A wrapper class that owns the process would hide that for little gain.

The extra `--grow` argument is the one real difference between the two starts. `startServer` takes an `options` list that defaults to empty and appends it to `--port 0 --root <m_root>`. The HTTP test thus sends the same four arguments as now, and the growing test sends the same five in the same order. The comment explaining what `--grow` does stays beside the call that passes it.

Sharing the strict version tightens the growing test, so I have to ask whether the program meets it. It is the same executable, and `--grow` is described as affecting only the answers after the first. The address line and the handling of SIGTERM are therefore probably the same with and without it. The HTTP test already requires both of them without that option. The existing comment in the growing test says that the exit status was checked elsewhere, which suggests the omission was for brevity and not because of a known difference. That comment goes, since it is no longer true.

The request table has the same kind of repetition in a smaller form. Its rows have four columns, and for a 404 the last two are never compared, so they are filled with a variable called `none`. Seventeen rows end in `<< 404 << none << none`. A reader who scans the table for what is being refused has to look past that tail every time, and two of the rows wrap onto a second line because of it.

A small free function, `addRefusedRow`, takes the row name and the target, and fills in 404 and two empty `QByteArray` values itself. For the row "unknown ID", the present code streams the target ending in `id=nobody` plus `FeedQuery`, then 404, then two empty arrays. The new call streams the same four values in the same order. The row names do not change, so selecting a single row on the command line still works.

Taking the target as `const QByteArray &` also removes the explicit `QByteArray(...)` around literal targets such as `/reader/feeds/`, because the conversion happens at the call. The streaming form needs that wrapper, since the column is declared as `QByteArray` and a bare literal has another type. The "absolute path" row builds its target by concatenation with `QFile::encodeName(m_dir.path())`, and that expression passes through unchanged.

I leave the successful rows as they are. They differ in content type and body, so a helper for them would only swap visible columns for positional arguments. I also keep the status column, because the test function compares it for every row and the 200 rows still need to state it. The comments that group the refused rows stay in place, since they explain why each target must be refused.

What this has to preserve is the set of checks, and I can account for each one. The start, the first line within a minute, the address pattern, the positive port, the finish within a minute, the normal exit and the exit code are all still required in the HTTP test, in the same order. The growing test gains the pattern, the port, the exit status and the exit code. One visible difference remains: a failed start or stop is now reported at a line inside the helper, though still under the name of the running test function.

@@ -56,6 +56,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Adds a row for a target that is answered with 404. Its type and body stay empty, as they are
+// not compared for refusals.
+void addRefusedRow(const char *name, const QByteArray &target)
+{
+    QTest::newRow(name) << target << 404 << QByteArray() << QByteArray();
+}
+
 } // namespace
 
 class TestFeedServer : public QObject
@@ -73,6 +80,13 @@
     void shouldGrowTheFeedWithEveryLaterAnswer();
 
 private:
+    // Starts the program on a free port with the data folder and `options`, and sets `base` to the
+    // address it prints. A failed check ends only this function, so the caller must look at
+    // QTest::currentTestFailed() before going on.
+    void startServer(QProcess &server, QString &base, const QStringList &options = {});
+    // Ends the program and checks that it exits cleanly; the last step of a test.
+    void stopServer(QProcess &server);
+
     // <tmp>/root is the data folder; files beside it must never be served.
     QTemporaryDir m_dir;
     // Absolute path of the data folder, set in initTestCase; every test function depends on it.
@@ -108,6 +122,36 @@
     QVERIFY(QFile::link(top.filePath(u"secret.txt"_s), m_root + u"/obrazky/link.png"_s));
 }
 
+void TestFeedServer::startServer(QProcess &server, QString &base, const QStringList &options)
+{
+    server.setProgram(QStringLiteral(ZR_FEED_SERVER_EXE));
+    // Port 0 lets the system pick a free port; the server must report the one it got.
+    server.setArguments(QStringList{u"--port"_s, u"0"_s, u"--root"_s, m_root} + options);
+    server.start();
+    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
+
+    // The first line the server prints is its address; waits up to a minute for it.
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60'000);
+    const QByteArray listening = server.readLine().trimmed();
+    // Group 1 is the base URL, group 2 the port.
+    static const QRegularExpression pattern(u"^Listening on (http://127\\.0\\.0\\.1:(\\d+)/reader/)$"_s);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(listening));
+    QVERIFY2(match.hasMatch(), listening.constData());
+    // A positive port shows the reported address is the bound one, not the requested 0.
+    QVERIFY(match.captured(2).toInt() > 0);
+    base = match.captured(1);
+}
+
+void TestFeedServer::stopServer(QProcess &server)
+{
+    // SIGTERM ends it through its own event loop, with a normal exit.
+    server.terminate();
+    // Waits up to a minute; then a clean exit with code 0 is required.
+    QVERIFY(server.waitForFinished(60'000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+}
+
 void TestFeedServer::shouldAnswerFromDataFolder_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -115,8 +159,6 @@
     QTest::addColumn<QByteArray>("contentType");  // checked for answers of 200
     QTest::addColumn<QByteArray>("body");
 
-    // Empty values for the rows answered with an error, whose type and body are not compared.
-    const QByteArray none;
     const QByteArray xmlPhp = "/reader/xml.php?";
     // The ID names a file of the feeds folder plus ".xml": "demo" finds feeds/demo.xml.
     QTest::newRow("known ID") << xmlPhp + "id=demo" + FeedQuery << 200 << XmlType << DemoFeed;
@@ -125,18 +167,18 @@
     // The ID is found by name among the parameters, not by position, and the other parameters are
     // optional.
     QTest::newRow("ID not first") << xmlPhp + "verze=1.50&id=demo" << 200 << XmlType << DemoFeed;
-    QTest::newRow("unknown ID") << xmlPhp + "id=nobody" + FeedQuery << 404 << none << none;
+    addRefusedRow("unknown ID", xmlPhp + "id=nobody" + FeedQuery);
     // root/inside.xml exists and this path reaches it, yet the answer is 404: IDs with path steps
     // are refused, not resolved.
-    QTest::newRow("parent folder") << xmlPhp + "id=../inside" + FeedQuery << 404 << none << none;
-    QTest::newRow("parent folder encoded") << xmlPhp + "id=%2e%2e%2finside" + FeedQuery << 404 << none << none;
-    QTest::newRow("out of the data folder") << xmlPhp + "id=../../secret" << 404 << none << none;
-    QTest::newRow("subfolder") << xmlPhp + "id=a/b" + FeedQuery << 404 << none << none;
-    QTest::newRow("subfolder encoded") << xmlPhp + "id=a%2Fb" + FeedQuery << 404 << none << none;
-    QTest::newRow("backslash") << xmlPhp + "id=a%5Cb" + FeedQuery << 404 << none << none;
-    QTest::newRow("empty ID") << xmlPhp + "id=" + FeedQuery << 404 << none << none;
+    addRefusedRow("parent folder", xmlPhp + "id=../inside" + FeedQuery);
+    addRefusedRow("parent folder encoded", xmlPhp + "id=%2e%2e%2finside" + FeedQuery);
+    addRefusedRow("out of the data folder", xmlPhp + "id=../../secret");
+    addRefusedRow("subfolder", xmlPhp + "id=a/b" + FeedQuery);
+    addRefusedRow("subfolder encoded", xmlPhp + "id=a%2Fb" + FeedQuery);
+    addRefusedRow("backslash", xmlPhp + "id=a%5Cb" + FeedQuery);
+    addRefusedRow("empty ID", xmlPhp + "id=" + FeedQuery);
     // A query with no "id" parameter at all.
-    QTest::newRow("no ID") << xmlPhp + "user=x" << 404 << none << none;
+    addRefusedRow("no ID", xmlPhp + "user=x");
     // Any other path below the base is a file of the data folder, typed by its suffix.
     QTest::newRow("picture") << QByteArray("/reader/obrazky/logo.png") << 200 << QByteArray("image/png")
                              << Picture;
@@ -145,20 +187,18 @@
     // The query is dropped before the file is looked up.
     QTest::newRow("picture with query") << QByteArray("/reader/obrazky/logo.png?v=2") << 200
                                         << QByteArray("image/png") << Picture;
-    QTest::newRow("missing picture") << QByteArray("/reader/obrazky/none.png") << 404 << none << none;
-    QTest::newRow("outside via ..") << QByteArray("/reader/../secret.txt") << 404 << none << none;
-    QTest::newRow("outside via encoded ..")
-        << QByteArray("/reader/%2e%2e/secret.txt") << 404 << none << none;
-    QTest::newRow("outside via a link") << QByteArray("/reader/obrazky/link.png") << 404 << none << none;
+    addRefusedRow("missing picture", "/reader/obrazky/none.png");
+    addRefusedRow("outside via ..", "/reader/../secret.txt");
+    addRefusedRow("outside via encoded ..", "/reader/%2e%2e/secret.txt");
+    addRefusedRow("outside via a link", "/reader/obrazky/link.png");
     // The temporary folder's absolute path in the local 8-bit encoding, appended after the base
     // path; it must not be taken as an absolute path.
-    QTest::newRow("absolute path") << "/reader/" + QFile::encodeName(m_dir.path()) + "/secret.txt" << 404
-                                   << none << none;
+    addRefusedRow("absolute path", "/reader/" + QFile::encodeName(m_dir.path()) + "/secret.txt");
     // Folders are never listed, with or without a trailing slash.
-    QTest::newRow("feeds folder listing") << QByteArray("/reader/feeds/") << 404 << none << none;
-    QTest::newRow("data folder itself") << QByteArray("/reader/") << 404 << none << none;
+    addRefusedRow("feeds folder listing", "/reader/feeds/");
+    addRefusedRow("data folder itself", "/reader/");
     // Targets outside the base path get nothing, even a valid feed request.
-    QTest::newRow("other base path") << "/other/xml.php?id=demo" + FeedQuery << 404 << none << none;
+    addRefusedRow("other base path", "/other/xml.php?id=demo" + FeedQuery);
 }
 
 void TestFeedServer::shouldAnswerFromDataFolder()
@@ -186,24 +226,13 @@
 void TestFeedServer::shouldServeFeedsOverHttp()
 {
     QProcess server;
-    server.setProgram(QStringLiteral(ZR_FEED_SERVER_EXE));
-    // Port 0 lets the system pick a free port; the server must report the one it got.
-    server.setArguments({u"--port"_s, u"0"_s, u"--root"_s, m_root});
-    server.start();
-    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-
-    // The first line the server prints is its address; waits up to a minute for it.
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60'000);
-    const QByteArray listening = server.readLine().trimmed();
-    // Group 1 is the base URL used for the request below, group 2 the port.
-    static const QRegularExpression pattern(u"^Listening on (http://127\\.0\\.0\\.1:(\\d+)/reader/)$"_s);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(listening));
-    QVERIFY2(match.hasMatch(), listening.constData());
-    // A positive port shows the reported address is the bound one, not the requested 0.
-    QVERIFY(match.captured(2).toInt() > 0);
+    QString base;
+    startServer(server, base);
+    if (QTest::currentTestFailed())
+        return;
 
     QNetworkAccessManager manager;
-    const QUrl url(match.captured(1) + u"xml.php?id=demo"_s + QString::fromLatin1(FeedQuery));
+    const QUrl url(base + u"xml.php?id=demo"_s + QString::fromLatin1(FeedQuery));
     // Declared after the manager, so the reply is deleted before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60'000);
@@ -217,12 +246,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60'000);
     QCOMPARE(server.readLine().trimmed(), requestLine);
 
-    // SIGTERM ends it through its own event loop, with a normal exit.
-    server.terminate();
-    // Waits up to a minute; then a clean exit with code 0 is required.
-    QVERIFY(server.waitForFinished(60'000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    stopServer(server);
 }
 
 void TestFeedServer::shouldAddItemsBeforeTheFirst_data()
@@ -259,14 +283,11 @@
 void TestFeedServer::shouldGrowTheFeedWithEveryLaterAnswer()
 {
     QProcess server;
-    server.setProgram(QStringLiteral(ZR_FEED_SERVER_EXE));
+    QString base;
     // With "--grow" each answer after the first gains one item over the one before.
-    server.setArguments({u"--port"_s, u"0"_s, u"--root"_s, m_root, u"--grow"_s});
-    server.start();
-    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60'000);
-    const QByteArray listening = server.readLine().trimmed();
-    const QString base = QString::fromUtf8(listening.mid(listening.indexOf("http://")));
+    startServer(server, base, {u"--grow"_s});
+    if (QTest::currentTestFailed())
+        return;
 
     QNetworkAccessManager manager;
     QList<QStringList> answers;
@@ -289,9 +310,7 @@
     QVERIFY(answers.at(2).at(0).contains(u"Nová zpráva č. 2"_s));
     QCOMPARE(answers.at(2).mid(1), answers.at(1));
 
-    // Only the ending is awaited here; the exit status was checked in shouldServeFeedsOverHttp.
-    server.terminate();
-    QVERIFY(server.waitForFinished(60'000));
+    stopServer(server);
 }
 
 // A main without a GUI application; QTRY macros spin the event loop the process and network
